The reducing zooms already go by keys that read as percentages, such as "50" or "25", but the same key with a percent sign finds no zoom. Enlargements and the unchanged size have no percentage at all. Please let a quality zoom be asked for as a percentage: "50%" for the "50" zoom and likewise for the other reductions, "100%" for "ORIGINAL", and "200%" to "500%" for the resampled enlargements. One space before the sign should be fine. Percentages that match no existing zoom must still find nothing, and the present keys must keep their meaning.

findQualityZoom compares the key with each row of kQualityZooms character for character and returns nullptr when none is equal. The table mixes two ways of naming a size. The reductions are called "50", "33", "25", "20", "15" and "10", which read as percentages without a sign, while the enlargements are called "2x" to "5x" and "x2" to "x5", and the unchanged size is "ORIGINAL". Someone who writes "50%" or "200%" names a size the table can produce, yet gets no row.

The main window passes the key of a dispatched call to findQualityZoom and gives the row it finds to zoomPicture. Teaching the lookup the percentage spelling is therefore enough for this file, because the result is an ordinary row. Whether such a key gets as far as the lookup depends on how the dispatcher selects its zoom commands, which still has to be checked.

I could add rows such as "50%" to kQualityZooms, but qualityZooms() hands out that whole table as the list of keys. Its length and order would change for whoever walks it, and each zoom that has a percentage would appear twice. A separate table of spellings would avoid that, but it would repeat numbers that the rows already hold. I prefer to derive the percentage from the row: 100 times Factor for an enlargement or for Factor 1, and the number in the key for a reduction. The public table stays as it is, and the returned pointer still points into it.

The number in a reduction's key is the right source, rather than 100 divided by Factor. The "15" row has Factor 7 and the "10" row has Factor 9, so division would give about 14.3 and 11.1, and "15%" and "10%" would find nothing. With the key's number, "10%" means exactly what "10" means, including its division by 9. That is slightly off as a percentage, but it is consistent with the existing key, and I say so in a comment.

Each enlargement exists twice with the same Factor: "2x" has Alias set and "x2" does not. A percentage cannot tell them apart, so I take the first match, which is the resampled row because "2x" to "5x" stand before "x2" to "x5". This makes the order of the rows matter, so the table needs a comment that says it. Anyone who wants the nearest-pixel enlargement still asks for "x2" by name.

Take "200%" as an example. At present it equals no key, so the result is nullptr. With the change the exact comparison still runs first and fails, then the sign is removed, 200 is read, and the "2x" row with Factor 2 is returned. For "10 %" the result today is also nullptr. Afterwards the space and the sign are dropped, 10 matches the "10" row, and a side of 900 pixels becomes 900 / 9 = 100.

The parsing should be strict about everything else. I read the number with std::from_chars and require that it consumes the whole text and gives a value above 0. That rejects "%", "-50%", "0%", "50.5%" and a number too large for int, and it also rejects two spaces before the sign, since only one is removed. A leading zero, as in "050%", is harmless and reads as 50. "150%" parses, but no row answers to 150, so it gives nullptr rather than the nearest zoom. A plain "200" without the sign also stays unknown, because the percentage lookup starts only at a trailing '%'.

Tests should pin down that each reduction with a sign returns the same pointer as its plain key, that "100%" returns the "ORIGINAL" row, and that "200%" to "500%" return "2x" to "5x" and not "x2" to "x5". They should also cover "50 %" with its single space, and nullptr for "150%", "%", "-50%" and "200". A check that every key in qualityZooms() still finds its own row would guard the exact comparison, which keeps precedence.

@@ -1,5 +1,6 @@
 /*
- * Holds the quality zoom keys and runs one zoom on a document through the engine. zoomPicture may
+ * Holds the quality zoom keys, finds a zoom by its key or as a percentage ("50%", "200 %"), and
+ * runs one zoom on a document through the engine. zoomPicture may
  * first step back over the zoom it replaces, reckons the new size from the engine's picture, and
  * checks that size and the memory budget. It then resizes or resamples in the engine with progress
  * routed, and hands the result to the document as one recorded step. Any refusal first puts back a
@@ -13,6 +14,7 @@
 #include "filters/DocumentCommands.h"
 #include "filters/cBitFilter.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace tq {
@@ -23,6 +25,8 @@
 constexpr QualityZoom kQualityZooms[] = {
     {"50", 2, false, false}, {"33", 3, false, false}, {"25", 4, false, false}, {"20", 5, false, false},
     {"15", 7, false, false}, {"10", 9, false, false}, {"ORIGINAL", 1, false, false},
+    // The resampled rows stay before the nearest-pixel ones: a percentage
+    // above 100 takes the first row that answers to it.
     {"2x", 2, true, true},   {"3x", 3, true, true},   {"4x", 4, true, true},   {"5x", 5, true, true},
     {"x2", 2, false, true},  {"x3", 3, false, true},  {"x4", 4, false, true},  {"x5", 5, false, true},
 };
@@ -38,6 +42,37 @@
 
 bool validSide(int64_t side) { return side >= 1 && side <= kMaxPictureSide; }
 
+// The number above 0 that the whole of text spells; 0 for any other text.
+int wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// The percentage a row answers to. A reduction goes by the number in its key,
+// not by its Factor: "10%" is the "10" zoom, which divides by 9.
+int percentOf(const QualityZoom& zoom)
+{
+    if (zoom.ZoomIn || zoom.Factor == 1) return 100 * zoom.Factor;
+    return wholeNumber(zoom.key);
+}
+
+// The row for a key such as "50%" or "50 %"; nullptr for a key that is no
+// percentage, or one that no row answers to.
+const QualityZoom* findPercentage(std::string_view key)
+{
+    if (!key.ends_with('%')) return nullptr;
+    key.remove_suffix(1);
+    if (key.ends_with(' ')) key.remove_suffix(1);
+    const int percent = wholeNumber(key);
+    if (percent == 0) return nullptr;
+    for (const QualityZoom& zoom : kQualityZooms)
+        if (percentOf(zoom) == percent) return &zoom;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const QualityZoom> qualityZooms() { return kQualityZooms; }
@@ -46,7 +81,7 @@
 {
     for (const QualityZoom& zoom : kQualityZooms)
         if (key == zoom.key) return &zoom;
-    return nullptr;
+    return findPercentage(key);
 }
 
 ZoomOutcome zoomPicture(Document& doc, cBitFilter& engine, const QualityZoom& zoom, ZoomRun run,
